Storing a consent answer can leave a contradictory state on disk. If the game is killed while a refusal is being saved, the next start can find consent withdrawn but the country check still off, so the player is not asked again. Each stored outcome, whether agreement, refusal or a settled country check, should reach disk as one consistent pair of values, and still immediately.

A consent outcome consists of two stored values, `kKeyAgree` and `kKeyCheckOn`, and they only make sense together. Today `storeBool` sets one key and flushes straight away, and `setAgree()`, `setDisAgree()` and the settled branch of `checkGdprOn()` each call it twice. Every outcome is therefore two separate flushes to disk, and between them the file can hold a pair that the running function does not intend. The comment on `storeBool` says that the application ends shortly after a refusal is stored, so an interruption at this point is a realistic concern.

The refusal is the worst case. Suppose the file holds agree true and check false, and `setDisAgree()` runs. The first flush writes false and false, and only the second brings the pair to false and true. If the process dies in between, the next start finds the check off, although the comment in `setDisAgree()` says that switching it back on is what makes that start ask again. With a single flush, the same interruption leaves either true and false, the earlier state, or false and true, the full refusal. For `setAgree()` from the defaults false and true, the present intermediate pair is true and true: agreement is recorded while the check is still pending, so a player in a listed country is probably asked again. With one flush the file goes directly from false and true to true and false.

I want one helper that takes both values, sets both keys in memory and flushes once. Reversing the two `storeBool` calls in `setDisAgree()` would not be enough, because it would only produce a different mixed pair, true and true, which still records consent after a refusal. Dropping the flush from `storeBool` and leaving it to the callers would work, but a later caller could forget it. Passing both values makes it impossible to store half an outcome by accident. The store writes its file atomically on `flush()`, so one flush is enough, and no new key or format is needed.

The flush has to stay inside the helper, since the application may close soon after a refusal. If the process dies before that flush completes, the previous pair survives whole. That can still mean an older agreement, but it is a state the game already knows how to handle. `checkGdprOn()` should use the same helper with false and false, so that its settled result follows the same rule. The in-memory `isGdprAgree` assignments stay as they are, and callers such as the consent scenes and popups get the same final values as before.

A test should call `setAgree()` and then `setDisAgree()`, reset the store after each call so that the values are read from the file again, and expect true and false, then false and true. That pins down the final pairs and the immediate flush. Checking that no mixed pair is ever written would need a way to observe or interrupt individual file writes, and whether the test setup offers one still has to be checked.

@@ -27,10 +27,13 @@
                                                       "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL",
                                                       "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
 
-// Flushed at once because the exit notice ends the application shortly after a refusal is stored.
-void storeBool(const char* key, bool value) {
+// The two keys only make sense together, so they share one flush: an interrupted write leaves the
+// previous pair or the new one, never a mixture. Flushed at once because the exit notice ends the
+// application shortly after a refusal is stored.
+void storeConsent(bool agree, bool checkOn) {
     auto& store = engine::KeyValueStore::instance();
-    store.setBoolForKey(key, value);
+    store.setBoolForKey(GdprManager::kKeyAgree, agree);
+    store.setBoolForKey(GdprManager::kKeyCheckOn, checkOn);
     store.flush();
 }
 
@@ -116,8 +119,7 @@
         isShowGdpr = true;
         return true;
     }
-    storeBool(kKeyAgree, false);
-    storeBool(kKeyCheckOn, false);
+    storeConsent(/*agree=*/false, /*checkOn=*/false);
     isGdprAgree = false;
     return false;
 }
@@ -142,15 +144,13 @@
 }
 
 void GdprManager::setAgree() {
-    storeBool(kKeyAgree, true);
-    storeBool(kKeyCheckOn, false);
+    storeConsent(/*agree=*/true, /*checkOn=*/false);
     isGdprAgree = true;
 }
 
 void GdprManager::setDisAgree() {
-    storeBool(kKeyAgree, false);
     // Switching the check back on makes the next start ask again if the country is still listed.
-    storeBool(kKeyCheckOn, true);
+    storeConsent(/*agree=*/false, /*checkOn=*/true);
     isGdprAgree = false;
 }
 
